The tests for picking a user's own file in the style and rhythm lists are lopsided. A pick past the end of the style list is made, but nothing looks at its result. The damaged and oversized files are styles, so a rhythm file that cannot be used goes unchecked. The size limit is tried only far beyond its edge, and a style file picked in the style combo itself is not covered. Unusable picks should be shown to leave the current choice and its parameter alone in both lists, and good files should be followed into the editors, so that a regression shows up.

`UserFilesGoInForceWithoutTouchingTheParameters` does two jobs at present. Its first half shows that a style file and a rhythm file go in force while the two parameters keep their values. Its second half turns to picks that should change nothing. The second half is the weak one, and most of what I want to do starts there.

The comment there promises that an index past the list, a damaged file and an oversized one change nothing. The first of these is never verified. `chooseStyle (firstFileId + 1)` is called, and the next statements damage the file and call `userstyle::install` with `nullptr`. Whatever the out-of-range pick did to the style in force is wiped before any expectation runs.

A concrete input makes this plain. The list holds one file, and `firstFileId` is 5001, so the pick uses id 5002 and index 1. If the handler answered by switching the user style off, the present lines would still pass, because the style is taken out a moment later anyway. In the new test a second file called "Kept" is put in force first, the bad id is picked, and the name in force is read back. A switch-off then reads as "none" and fails.

The damaged and oversized cases do have an expectation, but they only start from an empty state. A null pointer after the pick shows that the bad file did not get in. It does not show that a style already playing survives the attempt, which is what a user would notice. So I run each refusal from both starting points: once with "Kept" in force, and once after the style has been taken out. The second run keeps the existing null check, and the reason for it stays in a comment.

The rhythm list gets none of this in those lines. The only unusable files there are style files, although the two handlers take the same kind of id and the same kind of list. I give rhythms their own test in the same shape. For the state without a user rhythm I pick the built-in entry 3, which the present test already uses to clear `userRhythmActive`. I expect `rhythmChosen` to refuse unusable text probably just as the style handler does, and running the new test has to confirm that.

The size limit deserves an exact test. The present oversized text is the style's JSON followed by `maximumFileBytes` spaces, so it exceeds the limit by the whole length of the JSON. The limit is 256 * 1024, or 262144 bytes, and a file is refused only when it is bigger than that. A comparison that was wrong by one byte would pass today. The new lines write a file of exactly 262144 bytes, which has to be read and put in force, and one of 262145 bytes, which has to come back as empty text.

To hit those sizes exactly I write the bytes with `replaceWithData` rather than `replaceWithText`. The text variant converts line endings, and I do not want to assume that a saved rhythm is a single line. The small `writePadded` function also compares `getSize` with the requested size, so a wrong size fails as such instead of looking like a fault in the reader. Trailing spaces keep the JSON valid, and the `fromJson` expectation on the oversized style stays, which leaves the size as the only reason for refusal.

I considered two more kinds of unusable file. A file deleted after the listing is the realistic stale entry, since the lists are only renewed now and then, and it should behave like the other refusals. For styles I also use well-formed JSON without a "rows" array, which the style parser is documented to reject. I leave that one out for rhythms, because their parser may well be more lenient about missing fields, and an expectation there would be a guess.

The success path can say more too. The present style has a hit of 3 at row 3, step 5, but only the name "Filed" is compared afterwards. A loader that kept the name and lost the hits would pass. `userstyle::Grid` has an equality operator, so comparing the whole installed grid with the saved one is a single expectation. I add a soft hit to the sample, because softness is stored as a negative length and is easy to lose on the way.

Picking a file is often the step before editing it, so I follow that path into the editors. The style sample for this is two bars long and has a hit in its first row. That detail matters, because a grid whose first row is empty is documented to be cut to one bar on opening. After the pick, the edit command must show exactly that grid, and the rhythm editor must show "Line".

The create command is the counterpart. With a file in force it should still open one bar of default hits without a name, and the picked file should keep its text. The rhythm test that ends on "Kept" with four bars of 12 steps gets the same question added. From that state, creating has to give one bar of 12 steps and no name, so a create command that reused the rhythm in force would be caught by both the bar count and the name.

The combo needs a route of its own. The neighbouring test drives only the rhythm combo, and the other style picks here go through `styleChosen` with a list passed in. In the new test I save a style, let one tick list the folder and fill the combo, and then select the file's id with a synchronous notification. The tick comes first because a JUCE combo reports a selected id only for an item it holds. The test on closing an editor also gains a final step: the entry just listed is picked after a built-in style, and it must bring "Listed" back.

For structure, I prefer small helpers to one shared parameterised test. Style and rhythm differ in type, in state object and in how they are switched off, so a template would hide more than it saves. `addStyleFile` and `addRhythmFile` save a file and append it to the timer's list, which replaces the filling by hand. `styleInForce` and `rhythmInForce` return a name, or "none" while a built-in choice plays, so a failed expectation says what is playing instead of printing a pointer.

Every existing expectation has to survive the split. The parameter checks and the return to built-in rhythm 3 stay where they are, the null checks and the `fromJson` check move into the style refusal test, and the empty `readUserFile` result moves beside the exact limit. In the original test I also check that returning to a built-in rhythm leaves the style file in force, until the style list is sent back as well. Each refusal carries a `SCOPED_TRACE`, so a failure in the shared lambda names the case.

@@ -3,8 +3,9 @@
  * a file of their own, or the commands that create or edit one. An entry's id decides the path,
  * and the handlers then change the parameters, the style or rhythm in force on the processor, and
  * the editor laid over the panel. Files are found by position in the lists the panel timer keeps,
- * so an id is only as good as the latest listing. Other tests cover how those lists are filled and
- * renewed, how selection behaves when the chain is edited, and how the open editors are drawn.
+ * so an id is only as good as the latest listing. An id past the list, or a file that cannot be
+ * used, leaves the style or rhythm in force as it was. Other tests cover how those lists are filled
+ * and renewed, how selection behaves when the chain is edited, and how the open editors are drawn.
  * Button clicks and text changes arrive through the message loop, so they are followed by a pump.
  */
 #include <ui/editor/EditorRig.h>
@@ -14,6 +15,32 @@
 
 namespace
 {
+    // A one-bar style to save. The hit in row 0 keeps the style editor from taking it for an empty
+    // grid, and the soft hit is there because a file stores softness in its own way.
+    userstyle::Grid styleNamed (const juce::String& name)
+    {
+        userstyle::Grid grid;
+        grid.resize (1);
+        grid.rows[0][0] = 4;
+        grid.rows[3][5] = 3;
+        grid.rows[8][8] = 2;
+        grid.soft[8][8] = true;
+        grid.name = name;
+        return grid;
+    }
+
+    // Fills the file with `text` and as many spaces as make it `bytes` long, and returns what was
+    // written. Spaces at the end leave JSON valid. The data is written raw, since writing it as
+    // text could change the line endings and with them the size.
+    juce::String writePadded (const juce::File& file, const juce::String& text, juce::int64 bytes)
+    {
+        const auto padding = (int) (bytes - (juce::int64) text.getNumBytesAsUTF8());
+        const auto padded = text + juce::String::repeatedString (" ", padding);
+        file.replaceWithData (padded.toRawUTF8(), padded.getNumBytesAsUTF8());
+        EXPECT_EQ (file.getSize(), bytes);
+        return padded;
+    }
+
     struct Choices : public ::testing::Test
     {
         void SetUp() override
@@ -48,6 +75,42 @@
         {
             Wiring w { processor(), panel->styleEditor, panel->rhythmEditor, {}, {} };
             rhythmChosen (w, id, panel->panelTimer.rhythmFiles);
+        }
+
+        // These save a file and append it to the timer's list by hand, for tests in which no tick
+        // lists the folders. The first file added has the id `firstFileId`, the second the next.
+        juce::File addStyleFile (const userstyle::Grid& grid)
+        {
+            const auto file = userstyle::saveStyle (grid);
+            panel->panelTimer.styleFiles.add (file);
+            return file;
+        }
+
+        juce::File addRhythmFile (const juce::String& name)
+        {
+            melody::UserRhythm rhythm;
+            rhythm.reset (16);
+            rhythm.name = name;
+            const auto file = melody::saveRhythm (rhythm);
+            panel->panelTimer.rhythmFiles.add (file);
+            return file;
+        }
+
+        // The name of the user's style or rhythm in force, "none" while a built-in one plays.
+        juce::String styleInForce()
+        {
+            userstyle::Grid installed;
+            if (processor().styleSource.userStyle.load() == nullptr
+                || ! processor().styleSource.installedGrid (installed))
+                return "none";
+            return installed.name;
+        }
+
+        juce::String rhythmInForce()
+        {
+            if (! processor().userRhythmState.userRhythmActive.load())
+                return "none";
+            return processor().userRhythmState.copy().name;
         }
 
         // Puts default slots in place of the first `count`, so tests about selection do not depend
@@ -138,6 +201,31 @@
     EXPECT_EQ (panel->rhythmEditor.grid.rhythm.name, "Kept");
     EXPECT_EQ (panel->rhythmEditor.grid.rhythm.bars, 4);
     EXPECT_EQ (panel->rhythmEditor.grid.rhythm.barSteps, 12);
+
+    // Creating takes nothing from the rhythm in force: it gives one bar of the meter, unnamed.
+    chooseRhythm (createId);
+    EXPECT_EQ (panel->rhythmEditor.grid.rhythm.bars, 1);
+    EXPECT_EQ (panel->rhythmEditor.grid.rhythm.barSteps, 12);
+    EXPECT_TRUE (panel->rhythmEditor.grid.rhythm.name.isEmpty());
+    EXPECT_TRUE (rhythmInForce().isEmpty());
+}
+
+TEST_F (Choices, EditingAfterPickingAFileOpensOnWhatTheFileHolds)
+{
+    // Two bars, so that an editor which fell back to a fresh one-bar grid would show.
+    auto grid = styleNamed ("Filed");
+    grid.resize (2);
+    addStyleFile (grid);
+    addRhythmFile ("Line");
+
+    chooseStyle (firstFileId);
+    chooseStyle (editId);
+    EXPECT_EQ (panel->styleEditor.grid.grid.bars, 2);
+    EXPECT_TRUE (panel->styleEditor.grid.grid == grid);
+
+    chooseRhythm (firstFileId);
+    chooseRhythm (editId);
+    EXPECT_EQ (panel->rhythmEditor.grid.rhythm.name, "Line");
 }
 
 TEST_F (Choices, EditingAStyleNeverInstalledOpensAnEmptyBarThatPlays)
@@ -168,6 +256,26 @@
     EXPECT_TRUE (panel->styleEditor.nameField.getText().isEmpty());
 }
 
+TEST_F (Choices, CreatingAStyleTakesNothingFromTheFileInForce)
+{
+    const auto file = addStyleFile (styleNamed ("Filed"));
+    const auto text = file.loadFileAsString();
+    chooseStyle (firstFileId);
+    ASSERT_EQ (styleInForce(), "Filed");
+
+    chooseStyle (createId);
+    const auto& grid = panel->styleEditor.grid.grid;
+    EXPECT_EQ (grid.bars, 1);
+    EXPECT_TRUE (grid.name.isEmpty());
+    EXPECT_EQ (grid.rows[0], (std::vector<int> { 2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0 }));
+    EXPECT_TRUE (styleInForce().isEmpty());
+
+    // The file keeps its text, so picking it again brings the old style back.
+    EXPECT_EQ (file.loadFileAsString(), text);
+    chooseStyle (firstFileId);
+    EXPECT_EQ (styleInForce(), "Filed");
+}
+
 TEST_F (Choices, ABuiltInStyleSwitchesTheUserStyleOffButKeepsItsGrid)
 {
     chooseStyle (createId);
@@ -193,19 +301,9 @@
     rig->setPlain (ParameterIds::style, 4.0f);
     rig->setPlain (ParameterIds::melRhythm, 2.0f);
 
-    auto grid = userstyle::Grid {};
-    grid.resize (1);
-    grid.rows[3][5] = 3;
-    grid.name = "Filed";
-    const auto styleFile = userstyle::saveStyle (grid);
-    melody::UserRhythm rhythm;
-    rhythm.reset (16);
-    rhythm.name = "Line";
-    const auto rhythmFile = melody::saveRhythm (rhythm);
-    // The lists are filled by hand because no tick has listed the folders yet; `firstFileId` then
-    // means index 0.
-    panel->panelTimer.styleFiles = { styleFile };
-    panel->panelTimer.rhythmFiles = { rhythmFile };
+    const auto grid = styleNamed ("Filed");
+    addStyleFile (grid);
+    addRhythmFile ("Line");
 
     chooseStyle (firstFileId);
     chooseRhythm (firstFileId);
@@ -213,6 +311,7 @@
     userstyle::Grid installed;
     ASSERT_TRUE (processor().styleSource.installedGrid (installed));
     EXPECT_EQ (installed.name, "Filed");
+    EXPECT_TRUE (installed == grid);      // the hits and their softness too, not just the name
     EXPECT_TRUE (processor().userRhythmState.userRhythmActive.load());
     EXPECT_EQ (processor().userRhythmState.copy().name, "Line");
     EXPECT_EQ (juce::roundToInt (rig->plain (ParameterIds::style)), 4);
@@ -223,23 +322,104 @@
     EXPECT_FALSE (processor().userRhythmState.userRhythmActive.load());
     EXPECT_EQ (juce::roundToInt (rig->plain (ParameterIds::melRhythm)), 2);
 
-    // An index past the list, a damaged file and an oversized one change nothing.
-    chooseStyle (firstFileId + 1);
-    styleFile.replaceWithText ("{ nonsense");
-    // The style in force is taken out first. Otherwise the pointer would not be null in any case,
-    // and a damaged file that got in could not be told from the old style.
-    userstyle::install (processor().styleSource, nullptr);
-    chooseStyle (firstFileId);
-    EXPECT_EQ (processor().styleSource.userStyle.load(), nullptr);
-
-    // Trailing spaces leave the JSON valid, as the `fromJson` check confirms, so the size alone
-    // makes `readUserFile` return nothing.
-    const auto big = userstyle::toJson (grid) + juce::String::repeatedString (" ", (int) maximumFileBytes);
-    styleFile.replaceWithText (big);
-    EXPECT_TRUE (userstyle::fromJson (big, installed));
+    // Each list goes back by itself: the style file plays on until the style list is used.
+    EXPECT_EQ (styleInForce(), "Filed");
+    chooseStyle (3);
+    EXPECT_EQ (styleInForce(), "none");
+    EXPECT_EQ (juce::roundToInt (rig->plain (ParameterIds::style)), 2);
+}
+
+TEST_F (Choices, AStyleFileThatCannotBeUsedChangesNothing)
+{
+    rig->setPlain (ParameterIds::style, 4.0f);
+    const auto spoilt = addStyleFile (styleNamed ("Spoilt"));
+    addStyleFile (styleNamed ("Kept"));
+    // The file is sound to begin with, so each refusal comes from what is done to it below.
+    chooseStyle (firstFileId);
+    ASSERT_EQ (styleInForce(), "Spoilt");
+
+    const auto expectRefused = [this] (const char* what, int id)
+    {
+        SCOPED_TRACE (what);
+        chooseStyle (firstFileId + 1);
+        chooseStyle (id);
+        EXPECT_EQ (styleInForce(), "Kept");
+        // The second try starts with the style taken out. Otherwise the pointer would not be null
+        // in any case.
+        userstyle::install (processor().styleSource, nullptr);
+        chooseStyle (id);
+        EXPECT_EQ (processor().styleSource.userStyle.load(), nullptr);
+        EXPECT_EQ (juce::roundToInt (rig->plain (ParameterIds::style)), 4);
+    };
+
+    expectRefused ("an index past the list", firstFileId + 2);
+    spoilt.replaceWithText ("{ nonsense");
+    expectRefused ("a damaged file", firstFileId);
+    spoilt.replaceWithText ("{ \"name\": \"Spoilt\" }");
+    expectRefused ("an object without rows", firstFileId);
+
+    // The text is still a valid style, as the `fromJson` check confirms, so the size alone is what
+    // keeps it out.
+    const auto big = writePadded (spoilt, userstyle::toJson (styleNamed ("Spoilt")), maximumFileBytes + 1);
+    userstyle::Grid parsed;
+    EXPECT_TRUE (userstyle::fromJson (big, parsed));
+    expectRefused ("a file one byte too big", firstFileId);
+
+    spoilt.deleteFile();
+    expectRefused ("a file deleted since the listing", firstFileId);
+}
+
+TEST_F (Choices, ARhythmFileThatCannotBeUsedChangesNothing)
+{
+    rig->setPlain (ParameterIds::melRhythm, 2.0f);
+    const auto spoilt = addRhythmFile ("Spoilt");
+    const auto text = spoilt.loadFileAsString();
+    addRhythmFile ("Kept");
+    chooseRhythm (firstFileId);
+    ASSERT_EQ (rhythmInForce(), "Spoilt");
+
+    const auto expectRefused = [this] (const char* what, int id)
+    {
+        SCOPED_TRACE (what);
+        chooseRhythm (firstFileId + 1);
+        chooseRhythm (id);
+        EXPECT_EQ (rhythmInForce(), "Kept");
+        // Once more from a built-in rhythm, which the refused pick must not switch off.
+        chooseRhythm (3);
+        chooseRhythm (id);
+        EXPECT_EQ (rhythmInForce(), "none");
+        EXPECT_EQ (juce::roundToInt (rig->plain (ParameterIds::melRhythm)), 2);
+    };
+
+    expectRefused ("an index past the list", firstFileId + 2);
+    spoilt.replaceWithText ("{ nonsense");
+    expectRefused ("a damaged file", firstFileId);
+    writePadded (spoilt, text, maximumFileBytes + 1);
+    expectRefused ("a file one byte too big", firstFileId);
+    spoilt.deleteFile();
+    expectRefused ("a file deleted since the listing", firstFileId);
+}
+
+TEST_F (Choices, AFileOfExactlyTheSizeLimitIsStillRead)
+{
+    const auto styleFile = addStyleFile (styleNamed ("Filed"));
+    const auto rhythmFile = addRhythmFile ("Line");
+    const auto styleText = writePadded (styleFile, styleFile.loadFileAsString(), maximumFileBytes);
+    const auto rhythmText = writePadded (rhythmFile, rhythmFile.loadFileAsString(), maximumFileBytes);
+
+    // Not `EXPECT_EQ`, which would print both texts in full when they differ.
+    EXPECT_TRUE (readUserFile (styleFile) == styleText);
+    EXPECT_TRUE (readUserFile (rhythmFile) == rhythmText);
+    chooseStyle (firstFileId);
+    chooseRhythm (firstFileId);
+    EXPECT_EQ (styleInForce(), "Filed");
+    EXPECT_EQ (rhythmInForce(), "Line");
+
+    // One byte more gives no text, and neither does a folder or a file that is not there.
+    writePadded (styleFile, styleText, maximumFileBytes + 1);
     EXPECT_TRUE (readUserFile (styleFile).isEmpty());
-    chooseStyle (firstFileId);
-    EXPECT_EQ (processor().styleSource.userStyle.load(), nullptr);
+    EXPECT_TRUE (readUserFile (userstyle::stylesFolder()).isEmpty());
+    EXPECT_TRUE (readUserFile (userstyle::stylesFolder().getChildFile ("absent")).isEmpty());
 }
 
 TEST_F (Choices, ListsNeverReachTheCommandIds)
@@ -289,6 +469,13 @@
     for (int i = 0; i < panel->styleCombo.getNumItems(); ++i)
         listed = listed || panel->styleCombo.getItemText (i) == "Listed";
     EXPECT_TRUE (listed);
+
+    // The new entry's id leads to the file just saved. A built-in style goes in between, as the
+    // editor has left the same style in force.
+    chooseStyle (3);
+    ASSERT_EQ (styleInForce(), "none");
+    chooseStyle (firstFileId);
+    EXPECT_EQ (styleInForce(), "Listed");
 }
 
 TEST_F (Choices, TheComboHandlersOpenTheEditors)
@@ -298,6 +485,22 @@
     panel->melRhythmCombo.setSelectedId (createId, juce::sendNotificationSync);
     EXPECT_TRUE (panel->rhythmEditor.isVisible());
     EXPECT_TRUE (panel->panelTimer.rhythmListKey.isEmpty());
+}
+
+TEST_F (Choices, TheStyleComboPicksAListedFileAndOpensTheEditor)
+{
+    userstyle::saveStyle (styleNamed ("Filed"));
+    // The first tick lists the folder and fills the combo, which reports only ids it has items for.
+    panel->panelTimer.tick();
+    ASSERT_EQ (panel->panelTimer.styleFiles.size(), 1);
+
+    panel->styleCombo.setSelectedId (firstFileId, juce::sendNotificationSync);
+    EXPECT_EQ (styleInForce(), "Filed");
+    EXPECT_FALSE (panel->styleEditor.isVisible());
+
+    panel->styleCombo.setSelectedId (createId, juce::sendNotificationSync);
+    EXPECT_TRUE (panel->styleEditor.isVisible());
+    EXPECT_TRUE (styleInForce().isEmpty());      // the new style, which has no name yet
 }
 
 TEST_F (Choices, SelectingOneSlotAndTheEditStep)
